Reading an RE file spends more work on each entry of the note stream than the answer needs. For every entry the reader copies and clears a record of the marks found before it, although the bytes already hold those marks. It also goes on following the marks' rule after the first misplaced mark has been noted, when nothing later can change the details. Reading a stream should cost less per element, because batch runs and listings read whole files this way. Results must stay the same: tune, identifier, failures with their offsets, and the reported unexpected mark.

The per-element path is ReadStream, which sends two bytes at a time to ReadMark or ReadEntry, and both of these feed MarkCheck. An RE file may hold up to 2500 entries, so whatever happens once per entry matters far more than anything done once per file. The batch commands, the show command and the log pane all read files through ReadReFile, so they all pay this cost.

The largest avoidable cost is MarkRun. It holds two kinds, two 64-bit offsets and a count, which makes 32 bytes on a usual 64-bit target. MarkCheck keeps two of them, run_ and heldRun_. Each call of Entry copies run_ into heldRun_ and then assigns a fresh MarkRun to run_. That happens even when no mark stands before the entry, and I expect this to be the common case, because the rule asks for a mark only when the running sum of durations reaches a limit.

None of that data is new. The stream consists of two-byte elements, and between two entries there can only be marks. The marks before an entry therefore begin two bytes after the previous entry's offset, or at the start of the stream for the first entry, and they end at the entry's own offset. The kind of each mark is its second byte in the file. Given the bytes, MarkCheck can work out everything MarkRun records from two offsets.

So I give MarkCheck the span of bytes and let it keep runStart_ and heldOffset_. Entry then needs only an offset, because the duration is the byte after it. ReadMark no longer has to report a mark at all: it still refuses anything that is not 0A 01 or 0A FE, and a mark that passes is found later between the offsets.

The second cost is the work done after a difference. Compare returns at once when marksAsWritten is already false, but by then Entry has copied the run and CheckHeld has called BeforeEntry. The comment in Compare points out that the rule has still moved on. Nothing uses that progress, however, since only the first difference is kept and the rule's state serves no purpose besides these comparisons. Entry can return first, and End can skip its checks in the same way.

End needs some care here. It checks the held entry and then the marks before the closing bytes. If the held entry brings up the first difference, the second comparison must not replace it. Today the test at the top of Compare prevents that. With the test moved out of Compare, End has to look at marksAsWritten twice, once before CheckHeld(true) and once after it. The order of those two steps stays, because LongMarkDueAtEnd is right only once the rule has counted the last entry.

I keep the held entry itself. It would be tempting to check each entry as soon as it arrives, but BeforeEntry needs to know whether the entry is the last one, and marks may still follow the last entry. Finding out early would mean scanning ahead past those marks. Comparing all the marks in a second pass after the stream is read would be another way, but then a read that fails halfway would leave different details from today's. Holding one offset is cheap, and each check still happens at the same moment as now.

Compare can then be short. With no mark due, the run must be empty, so runStart_ equals the end of the run. With one due, the end lies two bytes further on and the byte at runStart_ + 1 equals the due kind. Anything else goes to a separate function that builds the message. That function runs at most once per read, so the string work stays out of the path that each entry takes.

Take a stream that starts at byte 24 with 0A FE, then an entry of duration 150 at byte 26, an entry of duration 100 at byte 28, and the closing bytes at 30. Today the mark goes into run_, is copied to heldRun_ at byte 26, and is compared with the due 0A FE when the entry at 28 arrives. Under the new code runStart_ is 24, and 24 + 2 equals 26 while byte 25 is 0xFE, so it matches. The second entry, being the last, has no mark due, and its run is empty at 28. The run before the closing bytes is empty at 30. Both versions leave marksAsWritten true.

Now let byte 25 be 0x01 instead. The present lines report "unexpected mark 0A 01 before the entry at byte 26, where the writer puts 0A FE", with offset 24. In the new code the length matches but byte 25 does not equal 0xFE, so the slow function runs. It finds the first mark differing from the due one at offset 24 and gives the same text and the same offset. After that End does no more checks, whereas today it still calls BeforeEntry for the second entry.

Runs of several marks need no stored limit. MarkRun keeps the first two because the first unexpected mark is always among them. Reading from the bytes, I step over the first mark if it is the due one and report the next, so a third or later mark never matters. With 0A FE due and 0A FE, 0A 01 found, the report still names 0A 01 and says that none belongs there. A missing mark is still placed at the offset of the entry or closing bytes it should precede.

The loop in ReadStream also makes two bounds tests per element, at < end and at + 2 > end, though the second can only be true for the final odd byte. Looping while at + 1 < end leaves one test, and a check after the loop catches the leftover byte. For a stream from 24 to 27, the element at 24 is read, the loop stops at 26, and the same failure is given with offset 26. An earlier malformed element still fails first, because the leftover byte is always the last thing looked at. If start is not below end, neither the loop nor that check does anything, as today.

Another candidate is the growth of the note table during Append. NoteTable offers no way to reserve room, and adding one would change its interface, so I leave it alone. Its storage is kept when it is cleared, which already helps a caller that reuses one tune for several files.

A test should pin the outcomes that depend on offsets: a wrong mark before the first entry, a wrong mark before a later entry, a due mark followed by a second one, a missing mark before an entry, and a missing or extra mark before the closing bytes. Each should check both the reason and the offset. A stream with two separate differences should report only the first, including the case where the last entry brings up the first one and the closing bytes would bring up another. The stream with an odd byte should keep its failure text and offset. I claim no figure for the gain; it ought to be measured on long streams with and without misplaced marks.

@@ -1,8 +1,8 @@
 /*
  * Reads the bytes of an RE file into a tune. ReReader has the frame checked, takes the identifier,
  * code and name from the head, then walks the note stream two bytes at a time up to the closing
- * bytes. Entries go into the tune's notes, and both entries and marks go to MarkCheck, which
- * compares the marks with ReMarkRule. A malformed element ends the read with a failure, while a
+ * bytes. Entries go into the tune's notes, and their offsets go to MarkCheck, which compares the
+ * marks between them with ReMarkRule. A malformed element ends the read with a failure, while a
  * mark out of place is only noted in the details.
  */
 #include "re/re_reader.h"
@@ -29,87 +29,89 @@
     return pitch == kPausePitch || (pitch >= kLowestPitch && pitch <= kHighestPitch);
 }
 
-// The marks found before one entry (or after the last). The writer puts at most one there, so
-// the first two tell whether the run is the writer's.
-struct MarkRun {
-    std::uint8_t kinds[2] = {};
-    std::uint64_t offsets[2] = {};
-    std::size_t count = 0;
-
-    // Later marks are dropped: with at most one mark due, the first unexpected one is among the
-    // first two.
-    void Add(std::uint8_t kind, std::uint64_t offset) noexcept {
-        if (count < 2) {
-            kinds[count] = kind;
-            offsets[count++] = offset;
-        }
-    }
-};
-
 // Follows the marks' rule while the stream is read, and notes the first place where the file's
-// marks differ from it. An entry is checked against the marks before it once the next element
-// shows whether it was the last one.
+// marks differ from it. An entry is checked against the marks before it once the next entry or
+// the closing bytes show whether it was the last one. Only marks, of two bytes each, can stand
+// between two entries, so the entries' offsets tell where each run of marks begins and ends, and
+// the marks themselves are read from the file's bytes.
 class MarkCheck {
 public:
-    explicit MarkCheck(ReFileDetails& details) : details_(details) {}
-
-    void Mark(std::uint8_t kind, std::uint64_t offset) noexcept { run_.Add(kind, offset); }
-
-    // A new entry proves that the held one was not the last, so that one is checked first. The
-    // marks gathered since then stand before the new entry and are held with it.
-    void Entry(std::uint8_t duration, std::uint64_t offset) {
+    MarkCheck(std::span<const std::uint8_t> bytes, ReFileDetails& details)
+        : bytes_(bytes), details_(details) {}
+
+    // The stream, and with it the first run of marks, begins at `offset`.
+    void Start(std::size_t offset) noexcept { runStart_ = offset; }
+
+    // A new entry proves that the held one was not the last, so that one is checked first.
+    void Entry(std::size_t offset) {
+        // Only the first difference is kept, so nothing is left to check after it.
+        if (!details_.marksAsWritten) {
+            return;
+        }
         CheckHeld(false);
         held_ = true;
-        heldDuration_ = duration;
         heldOffset_ = offset;
-        heldRun_ = run_;
-        run_ = MarkRun{};
     }
 
     // The closing bytes at `closingOffset` end the stream.
-    void End(std::uint64_t closingOffset) {
+    void End(std::size_t closingOffset) {
         // Comes before LongMarkDueAtEnd, because the rule must have counted the last entry to know
         // whether 0A FE is still due.
-        CheckHeld(true);
-        Compare(run_, rule_.LongMarkDueAtEnd() ? std::optional(kReLongMark) : std::nullopt,
-                closingOffset, "the closing bytes");
+        if (details_.marksAsWritten) {
+            CheckHeld(true);
+        }
+        // Asked again, since the held entry may have brought up the first difference.
+        if (details_.marksAsWritten) {
+            Compare(closingOffset,
+                    rule_.LongMarkDueAtEnd() ? std::optional(kReLongMark) : std::nullopt,
+                    "the closing bytes");
+        }
     }
 
 private:
-    // Asks the rule once for each entry, in order, since BeforeEntry changes its running sum. With
-    // durations 150 and 100, 0A FE is due before the first; before the second the sum is 250, so
-    // 0A 01 is due unless that entry is the last, when no mark is.
+    // Asks the rule once for each entry, in order, up to the first difference, since BeforeEntry
+    // changes its running sum. With durations 150 and 100, 0A FE is due before the first; before
+    // the second the sum is 250, so 0A 01 is due unless that entry is the last, when no mark is.
     void CheckHeld(bool last) {
         if (held_) {
-            Compare(heldRun_, rule_.BeforeEntry(heldDuration_, last), heldOffset_, "the entry");
-        }
-    }
-
-    void Compare(const MarkRun& found, std::optional<std::uint8_t> due, std::uint64_t offset,
-                 const char* before) {
-        // Only the first difference is kept. The rule has still moved on, as BeforeEntry ran
-        // before this call.
-        if (!details_.marksAsWritten) {
+            const std::uint8_t duration = bytes_[heldOffset_ + 1];
+            Compare(heldOffset_, rule_.BeforeEntry(duration, last), "the entry");
+            runStart_ = heldOffset_ + 2;
+        }
+    }
+
+    // Compares the marks from `runStart_` up to `runEnd` with the one due, if any. Runs for every
+    // entry, so the wording of a difference is left to NoteDifference.
+    void Compare(std::size_t runEnd, std::optional<std::uint8_t> due, const char* before) {
+        const std::size_t dueEnd = runStart_ + (due ? 2u : 0u);
+        if (dueEnd == runEnd && (!due || bytes_[runStart_ + 1] == *due)) {
             return;
         }
-        // The first mark found that is not the one due, or the due one missing.
-        const std::size_t first = due && found.count > 0 && found.kinds[0] == *due ? 1 : 0;
+        NoteDifference(runEnd, due, before);
+    }
+
+    // Called only when the marks differ from the one due.
+    void NoteDifference(std::size_t runEnd, std::optional<std::uint8_t> due, const char* before) {
         // If 0A FE is due and 0A FE, 0A 01 are found, the first mark is passed over and the second
         // is reported where none belongs. If only 0A 01 is found, it is reported in place of 0A
         // FE.
-        const std::optional<std::uint8_t> dueThere = first == 0 ? due : std::nullopt;
-        if (first < found.count) {
-            Note("unexpected mark " + MarkName(found.kinds[first]) + " before " + before +
-                     " at byte " + std::to_string(offset) +
-                     (dueThere ? ", where the writer puts " + MarkName(*dueThere)
-                               : ", where the writer puts none"),
-                 found.offsets[first]);
-        } else if (dueThere) {
+        std::size_t at = runStart_;
+        if (due && at < runEnd && bytes_[at + 1] == *due) {
+            at += 2;
+            due.reset();
+        }
+        if (at < runEnd) {
+            Note("unexpected mark " + MarkName(bytes_[at + 1]) + " before " + before +
+                     " at byte " + std::to_string(runEnd) +
+                     (due ? ", where the writer puts " + MarkName(*due)
+                          : ", where the writer puts none"),
+                 at);
+        } else if (due) {
             // A missing mark has no offset of its own, so the place it should stand before is
             // given.
-            Note("no mark " + MarkName(*dueThere) + " before " + before +
+            Note("no mark " + MarkName(*due) + " before " + before +
                      ", where the writer puts one",
-                 offset);
+                 runEnd);
         }
     }
 
@@ -119,13 +121,13 @@
         details_.unexpectedMark.offset = offset;
     }
 
+    std::span<const std::uint8_t> bytes_;
     ReFileDetails& details_;
     ReMarkRule rule_;
-    MarkRun run_;
+    // Where the first run of marks not yet compared begins.
+    std::size_t runStart_ = 0;
     bool held_ = false;
-    std::uint8_t heldDuration_ = 0;
-    std::uint64_t heldOffset_ = 0;
-    MarkRun heldRun_;
+    std::size_t heldOffset_ = 0;
 };
 
 // Serves for one Read: the state in `marks_` is not reset for a second.
@@ -133,7 +135,11 @@
 public:
     ReReader(std::span<const std::uint8_t> bytes, Tune& tune, ReadFailure& failure,
              ReFileDetails& details)
-        : bytes_(bytes), tune_(tune), failure_(failure), details_(details), marks_(details) {}
+        : bytes_(bytes),
+          tune_(tune),
+          failure_(failure),
+          details_(details),
+          marks_(bytes, details) {}
 
     // On failure the tune may be left empty or partly filled. `id` is set once the frame has
     // passed, so a failure in the stream leaves it changed.
@@ -165,17 +171,19 @@
 
     // Reads the entries and marks from `start` up to the closing bytes at `end`.
     bool ReadStream(std::size_t start, std::size_t end) {
-        for (std::size_t at = start; at < end; at += 2) {
-            // Happens when an odd number of bytes lies between start and closing: from 24 to 27,
-            // the element at 26 has one byte left.
-            if (at + 2 > end) {
-                return Fail("the note stream ends inside an element, one byte " + Hex(bytes_[at]) +
-                                " before the closing bytes",
-                            at);
-            }
+        marks_.Start(start);
+        std::size_t at = start;
+        for (; at + 1 < end; at += 2) {
             if (!(bytes_[at] == kReMark ? ReadMark(at) : ReadEntry(at))) {
                 return false;
             }
+        }
+        // Happens when an odd number of bytes lies between start and closing: from 24 to 27, the
+        // element at 26 has one byte left.
+        if (at < end) {
+            return Fail("the note stream ends inside an element, one byte " + Hex(bytes_[at]) +
+                            " before the closing bytes",
+                        at);
         }
         marks_.End(end);
         // Counted before a pause may be added below, so that StreamEntries can leave that pause
@@ -205,7 +213,7 @@
                             " is not a mark (0A 01 or 0A FE) nor the closing bytes",
                         at);
         }
-        marks_.Mark(second, at);
+        // Not passed on: MarkCheck finds the mark between the offsets of the entries.
         return true;
     }
 
@@ -226,7 +234,7 @@
                 "the note stream holds more than " + std::to_string(kMaxNoteEntries) + " entries",
                 at);
         }
-        marks_.Entry(entry.duration, at);
+        marks_.Entry(at);
         lastEntry_ = at;
         return true;
     }
